The level play tests only show that a run creates no store where there was none. They say nothing about files that are already there: a store the player has, a folder refused with `--data-dir`, or the level file an author plays. A run could change any of these and the tests would still pass. Please extend the tests so that playing a level with the game or the tool must leave an existing store as it was, a refused `--data-dir` folder is neither created nor altered, and the played level file keeps its text.

The fixture decides whether a run was clean by calling `NothingLeft()`, which asks two things: that `home` does not exist, and that `temp` is empty. The comment in `Run` explains the first half: home is left uncreated on purpose, so if it exists afterwards, the run made it. That is a good test for a player who has never started the game. It cannot describe a player who already has a store, because for that player `home` exists before the run and `NothingLeft()` is false whatever the program does.

The refusal test has a second gap. Its third argument list passes `--data-dir` with `dir.File("d")`, and that folder sits directly in the scratch folder, beside `home` and `temp`. Suppose the game created `d`, wrote a `settings.db` into it and only then refused with exit code 2. The present checks would see exit code 2, a non-empty `err`, no `home` and an empty `temp`, so every one of them would pass. The folder this case is about is the one place nobody looks at.

The tool test has a smaller gap of the same sort. It writes the level text to `file`, plays it, and checks the state and the screenshot, but it does not read `file` again. An author's level is the input to `play`, and a tool that rewrote it in its own layout would go unnoticed.

For the existing folders I want a before-and-after comparison of a whole tree. A helper that maps each relative path to the file's bytes does this with one `EXPECT_EQ`, and a failure prints both maps, so the offending path can be found. Directories get an entry too, with the fixed text `(folder)`, so a new empty directory also counts as a difference. With a store in place, the map for `home` holds `share` and `share/stackfall` as folders, and `share/stackfall/settings.db` with the text `the player's scores`. If a run adds a `log.txt` beside it, the map gains a fourth entry and the comparison fails.

Comparing timestamps or file sizes would be shorter, but a rewrite of equal length keeps the size, and timestamps depend on the resolution of the file system. Checking only `settings.db` would be weaker in another way: the folder name `stackfall` under the data folder is my assumption about where the game probably keeps its store. Comparing all of `home` makes that matter less, since a store opened under another name still shows up as a new path. The file holds plain text rather than a real database, which is enough because neither run should open it.

The new case runs both programs against the same prepared home, since both are meant to work on a scratch data folder. I keep to options the other tests already use: `--level 7` for two seconds for the game, and a seeded, scripted `play` for the tool. I leave out `--screenshot`, because drawing may bring in a graphics library that keeps its own cache under the home folder, and that would say nothing about the store. The case also checks that `temp` is empty after both runs, because `NothingLeft()` cannot be used once `home` exists.

For the refusal I check both situations. Inside the loop, `d` must not exist after any of the three argument lists; this is trivial for the first two and is the real check for the third. After the loop, a folder `kept` that already holds a `settings.db` is passed with level 2, and the run must still exit with 2 and leave the map of that folder equal. The two situations can fail separately, since one is about creating a folder and the other about writing into one.

The comment in `Run` needs a small correction, because an existing `home` no longer always means that the run made it. `NothingLeft()` itself stays as it is, and so do the checks that use it. The one new header is `<map>`; the directory walk comes from `<filesystem>`, which the file already uses through `fs`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return text.str();
 }
 
+// Everything below `folder`, by relative path: a file's bytes, or a fixed text for a folder, so
+// that two calls compare equal only if nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return contents;
+}
+
 // Each test gets a fresh scratch folder, and every program started through Run sees its home, data
 // and temp folders inside it. The outputs a test asks for go directly into the scratch folder,
 // beside home and temp, so they do not count as leftovers.
@@ -37,7 +49,8 @@
     // The player's folders and the temp folder point into the test's own, to see what is left.
     ProgramRun Run(const std::string& program, const std::vector<std::string>& args) {
         // The temp folder has to exist before the child starts, since TMPDIR must name a usable
-        // directory. Home is left uncreated on purpose: if it exists afterwards, the run made it.
+        // directory. Home is left uncreated on purpose: if it exists afterwards, the run made it,
+        // unless the test put a store there beforehand.
         // A repeated call is harmless, so one test can run several programs.
         fs::create_directories(temp);
         return testing_support::RunProgram(
@@ -83,7 +96,16 @@
         EXPECT_EQ(run.exitCode, 2) << args[1];
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(NothingLeft()) << args[1];
+        // The refused folder lies beside home and temp, where NothingLeft does not look.
+        EXPECT_FALSE(fs::exists(dir.File("d"))) << args[1];
     }
+    // A data folder that is there already is refused too, and keeps what it holds.
+    const fs::path kept = dir.Path() / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "settings.db", std::ios::binary) << "the player's scores";
+    const auto before = ContentsOf(kept);
+    EXPECT_EQ(Run(kGame, {"--headless", "--level", "2", "--data-dir", kept.string()}).exitCode, 2);
+    EXPECT_EQ(ContentsOf(kept), before);
     EXPECT_NE(Run(kGame, {"--headless", "--level", "99"})
                   .err.find("there is no level 99: the game has levels 1 to"),
               std::string::npos);
@@ -121,7 +143,31 @@
     }();
     EXPECT_EQ(floor, fileFloor);
     EXPECT_GT(fs::file_size(dir.File("end.png")), 0u);
+    EXPECT_EQ(ReadFile(file), text) << "the author's file was rewritten";
     EXPECT_TRUE(NothingLeft());
+}
+
+// NothingLeft shows that no store is made; here the player has one, which must stay as it was.
+TEST_F(LevelPlayTest, GameAndToolLeaveAStoreThePlayerHasAsItWas) {
+    const fs::path store = home / "share" / "stackfall";
+    fs::create_directories(store);
+    std::ofstream(store / "settings.db", std::ios::binary) << "the player's scores";
+    const auto before = ContentsOf(home);
+
+    const ProgramRun game = Run(kGame, {"--headless", "--level", "7", "--seconds", "2",
+                                        "--state-out", dir.File("state.json")});
+    EXPECT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_EQ(ContentsOf(home), before) << "the game changed the player's folders";
+
+    const std::string file = dir.File("90-my-new-level.txt");
+    std::ofstream(file, std::ios::binary) << ReadFile(kLevels / "12-grey-wall.txt");
+    std::ofstream(dir.File("script.txt")) << "0.5 press down\n1.5 release down\n";
+    const ProgramRun tool =
+        Run(kTool, {"play", file, "--headless", "--seed", "4", "--script", dir.File("script.txt"),
+                    "--state-out", dir.File("state.json")});
+    EXPECT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(ContentsOf(home), before) << "the tool changed the player's folders";
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(LevelPlayTest, ToolDoesNotPlayALevelThatCheckRefuses) {
